Several checks for the IPv4 packet helpers cannot fail when the helper they cover goes wrong. The short-packet port write is judged by the buffer's size alone, the mapped address is accepted whatever octets come back, and the full four-byte address is never converted. Ports are read only behind a 20-byte header, one fragment flag of three is set, and malformed mapped text is not tried. Please make these tests pin the actual bytes and values, including the exact lengths at which a port stops being readable, so that a regression in address or port handling shows up here.

The weakest check is the one after the destination port write on a 23-byte packet. It calls setL4DstPort and then expects p.size() to be 23. The setter takes a span, and a span cannot resize the vector behind it, so this expectation holds whatever the setter does. The comment above the test describes the skipped write in terms of growing the vector, which is not a failure that can happen here. The failure that can happen is half a write.

The packet's own values show this. The destination port is 2222, which is 0x08AE, so byte 22 holds 0x08 after the cut to 23 bytes and byte 23 is gone. Suppose a faulty setter stores the high byte of 9 before it notices that the low byte has no room. Byte 22 becomes 0x00 and the size is still 23, so the present check passes. If I copy the packet before the call and compare the whole vector afterwards, 0x00 against 0x08 fails. That comparison also covers the size, because the copy is taken at 23 bytes, so the old expectation is replaced by a stronger one.

The source port has the same gap and is worse covered. The test name speaks of a packet that is too short, but the source port is only read while both of its bytes are present. The header's contract is that a reader returns 0 when the field does not fit and that a setter then writes nothing. The source port occupies bytes 20 and 21, so a 21-byte packet is the case that matters: the read must give 0, and an attempted write must leave byte 20 at 0x04, the high byte of 1111.

A short-length test should also pin the length that is just enough, otherwise a bound that is one byte too strict goes unnoticed. The destination port ends at byte 23, so 24 bytes must still read 2222. The source port ends at byte 21, so 22 bytes must still read 1111 while the destination port reads 0. I therefore cut the same packet in steps, 24, 23, 22 and 21 bytes, which keeps the story in one test and reads in the reverse order of the header's fields.

The comment on that test also says that ports are read at the header-length offset, yet each call in it passes 20. A function that ignores its hl argument and uses a fixed 20 satisfies all of them. A TCP packet with 4 option bytes separates the two: its ports start at byte 24, and bytes 20 to 23 are no-op options of 0x01. With hl 24, a correct read gives 1111, and a fixed offset of 20 gives 0x0101, which is 257.

The same packet is a good place to check a write that does fit. I write 0x0A0B and 0x0C0D, whose bytes all differ, so swapped byte order or swapped fields are visible. I read them back with getBE16 from the packet builder rather than with l4SrcPort and l4DstPort, because a reader and a setter sharing the same mistake would agree with each other. I also check that the option bytes still hold 0x0101 twice. I do not compare the whole packet in this case, since the subject is the ports and the options next to them.

The mapped-address check has a similar problem. EXPECT_TRUE(asIPv4(mapped)) only asks whether the optional holds something. If asIPv4 copied the first four bytes instead of the last four, it would return 0.0.0.0 and the check would pass. Comparing with IPv4{192, 168, 170, 1} makes that result fail, and the optional compares directly with an IPv4, as the parseIPv4Text checks already do.

The test is called FourByteAndMappedFormsAreEqual, but the four array is only used through its first 3 bytes. Its complete form is never converted, and the comment even says that only a 16-byte address converts, which contradicts the function's contract. I compare both forms with the same expected octets and correct the comment. Fifteen bytes of the mapped array join the failing cases, because they carry the right prefix and only the length is wrong.

For the fragment field, 0x3FFF sets the more-fragments bit and the full offset, but leaves the two upper bits clear. A mask that let 0x4000 or 0x8000 through would still return 0x1FFF. With 0xFFFF, all three bits above the offset are set, and the expected offset stays 0x1FFF because ParsedIPv4 defines fragOff as the low 13 bits. This asks for strictly more than the old value, so I change the input instead of adding a second test.

In the rejected texts, the mapped prefix appears only as a bare ::1, which is not the mapped form at all, so a parser that is lax after ::ffff: goes unnoticed. I add the mapped form with three octets and with 256. I also add 192.168.170.1.5, since the existing text with a trailing dot has nothing behind the dot and does not try a fifth octet.

These expectations follow from the documented contracts of the helpers, so they should hold with the helpers as they are, and no helper has to change. The test names stay as they are, and only one new test appears, for ports behind options. I leave the spellings that the contract does not settle, such as octets with leading zeros, out of the rejected list, because a test should not decide that question by accident.

@@ -46,14 +46,14 @@
                       ParseCase{"TotalLengthEqualsHeader", udpWith([](std::vector<std::uint8_t>& p) { p[3] = 20; }), true}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-// A fragment field of 0x3FFF must come back as the 13-bit offset 0x1FFF, with the flag bits masked
-// off. The 4 option bytes make the header 24 bytes.
+// A fragment field of 0xFFFF must come back as the 13-bit offset 0x1FFF, with all three bits above
+// the offset masked off. The 4 option bytes make the header 24 bytes.
 TEST(ParseIPv4Fields, ReadsHeaderLengthProtocolFragmentAndAddresses) {
   testing::TCPSpec s;
   s.src = {192, 168, 170, 10};
   s.dst = {127, 0, 0, 80};
   s.ipOptions = 4;
-  s.fragment = 0x3FFF;  // more fragments and the largest offset
+  s.fragment = 0xFFFF;  // every flag bit and the largest offset
   const ParsedIPv4 ip = parseIPv4(testing::tcpPacket(s));
   ASSERT_TRUE(ip.ok);
   EXPECT_EQ(ip.hl, 24u);
@@ -63,18 +63,51 @@
   EXPECT_EQ(ip.dst, s.dst);
 }
 
-// Ports are read at the header-length offset. At 23 bytes, bytes 20-21 still hold the source port,
-// but the destination port needs byte 23, so it reads 0. The write is skipped rather than growing
-// the vector.
+// The source port needs bytes 20-21 and the destination port bytes 22-23. Each is read while its
+// last byte is there and reads 0 once that byte is cut off. A write that does not fit is skipped
+// whole: the byte that is still there keeps its value. 9 differs from both ports in its high byte,
+// so half a write would show.
 TEST(L4Ports, ZeroWhenThePacketIsTooShort) {
   std::vector<std::uint8_t> p = testing::udpPacket({192, 168, 170, 10}, {127, 0, 0, 80}, 1111, 2222);
   EXPECT_EQ(l4SrcPort(p, 20), 1111);
   EXPECT_EQ(l4DstPort(p, 20), 2222);
+  p.resize(24);
+  EXPECT_EQ(l4DstPort(p, 20), 2222);
+
   p.resize(23);
   EXPECT_EQ(l4SrcPort(p, 20), 1111);
   EXPECT_EQ(l4DstPort(p, 20), 0);
-  setL4DstPort(p, 20, 9);  // nothing to write into
-  EXPECT_EQ(p.size(), 23u);
+  std::vector<std::uint8_t> before = p;
+  setL4DstPort(p, 20, 9);  // byte 22 is there, byte 23 is not
+  EXPECT_EQ(p, before);
+
+  p.resize(22);
+  EXPECT_EQ(l4SrcPort(p, 20), 1111);
+  EXPECT_EQ(l4DstPort(p, 20), 0);
+
+  p.resize(21);
+  EXPECT_EQ(l4SrcPort(p, 20), 0);
+  before = p;
+  setL4SrcPort(p, 20, 9);  // byte 20 is there, byte 21 is not
+  EXPECT_EQ(p, before);
+}
+
+// With 4 option bytes the ports sit at bytes 24-27. Bytes 20-23 are no-op options (0x01), which a
+// fixed offset of 20 would read or overwrite.
+TEST(L4Ports, FollowTheHeaderLength) {
+  testing::TCPSpec s;
+  s.srcPort = 1111;
+  s.dstPort = 2222;
+  s.ipOptions = 4;
+  std::vector<std::uint8_t> p = testing::tcpPacket(s);
+  EXPECT_EQ(l4SrcPort(p, 24), 1111);
+  EXPECT_EQ(l4DstPort(p, 24), 2222);
+  setL4SrcPort(p, 24, 0x0A0B);
+  setL4DstPort(p, 24, 0x0C0D);
+  EXPECT_EQ(testing::getBE16(p, 20), 0x0101);
+  EXPECT_EQ(testing::getBE16(p, 22), 0x0101);
+  EXPECT_EQ(testing::getBE16(p, 24), 0x0A0B);
+  EXPECT_EQ(testing::getBE16(p, 26), 0x0C0D);
 }
 
 // Only plain four-octet text and the ::ffff: form parse. A missing or extra octet, 256, letters,
@@ -83,18 +116,22 @@
   EXPECT_EQ(ipv4Text({0, 9, 10, 255}), "0.9.10.255");
   EXPECT_EQ(parseIPv4Text("192.168.170.1"), (IPv4{192, 168, 170, 1}));
   EXPECT_EQ(parseIPv4Text("::ffff:192.168.170.1"), (IPv4{192, 168, 170, 1}));
-  for (const char* bad : {"192.168.170", "192.168.170.256", "192.168.170.1.", "a.b.c.d", "", "::1"}) {
+  for (const char* bad : {"192.168.170", "192.168.170.256", "192.168.170.1.", "192.168.170.1.5", "a.b.c.d", "", "::1",
+                          "::ffff:192.168.170", "::ffff:192.168.170.256"}) {
     EXPECT_FALSE(parseIPv4Text(bad)) << bad;
   }
 }
 
-// Only a 16-byte address with the ::ffff: prefix converts. A 16-byte address with another prefix
-// fails, as do 3 bytes of a 4-byte address.
+// A 4-byte address converts as it stands, a 16-byte one only with the ::ffff: prefix, and both give
+// the same octets. A 16-byte address with another prefix fails, as do 3 bytes of the 4-byte address
+// and 15 bytes of the mapped one.
 TEST(SameIPv4, FourByteAndMappedFormsAreEqual) {
   const std::uint8_t four[] = {192, 168, 170, 1};
   const std::uint8_t mapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 170, 1};
   const std::uint8_t v6[] = {0x20, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 168, 170, 1};
-  EXPECT_TRUE(asIPv4(mapped));
+  EXPECT_EQ(asIPv4(four), (IPv4{192, 168, 170, 1}));
+  EXPECT_EQ(asIPv4(mapped), (IPv4{192, 168, 170, 1}));
+  EXPECT_FALSE(asIPv4(std::span<const std::uint8_t>(mapped, 15)));
   EXPECT_FALSE(asIPv4(v6));
   EXPECT_FALSE(asIPv4(std::span<const std::uint8_t>(four, 3)));
 }
